PieceFade::frames never returns for a tiny positive fade-in speed whose float sum stops growing before the peak. It should give no count for such a speed, as it does for others it cannot count, so that asking about any speed ends. Existing counts must stay the same.

framesUntil loops on v = floatSum(v, step) and leaves when done(v) holds or a later part of the loop works out the rest. Nothing at the top of the loop considers that a rounded sum can equal the value it started from. Once that happens, every later sum is the same, the goal stays out of reach and the loop runs forever. The check in PieceFade::frames rejects a missing step, a step of zero or below, and a step at or above kMissedPeak, so a very small positive step still gets through.

Take a speed of 2^-25. The fade climbs to 0.5, where neighbouring floats are 2^-24 apart. The sum is then half-way between two floats, and the tie goes to the even one, which is 0.5 again. Both peaks, 0.6 and 0.8, lie above that, so today the call hangs for a caught and for a missed piece. With the new check, the sum equals v, framesUntil returns an empty Run, and frames gives std::nullopt. A caught piece at speed 0.5 goes from 0 to 0.5 to 1.0 and still gives 2.

I prefer comparing the sum with the previous value to adding a minimum speed to the check in frames. A minimum would have to be derived from the float spacing near each peak, whereas an unchanged sum is exactly the condition that makes the loop endless. A Run with zero frames can carry this answer, because any run that reaches its goal counts at least one frame. In frames, both cases now share the fade-in call, so one test of in.frames covers them. The fade-out needs no such test: its 0.002 per frame is far larger than the float spacing at the values where it starts.

The drawn speeds, from 0.002 to 0.004, are not affected. steppedFrames, which callers use when there is no count, plays the same float sums and so probably still never ends for a stalled speed; this change does not alter that. A test should expect no count for 2^-32 and 2^-25, caught and missed, and should keep comparing ordinary speeds with steppedFrames.

@@ -86,13 +86,17 @@
 // counting the frame that gets there; and the value then. The sums of one band are all rounded
 // to the band's spacing, so from a multiple of it the change of a frame is the same every frame
 // (when the step falls half-way between two multiples, the first change can differ: that frame
-// is rounded on its own). Runs of equal changes are counted at once.
+// is rounded on its own). Runs of equal changes are counted at once. A run of no frames means
+// that the goal is never reached: the step is too small to move the value all the way there.
 Run framesUntil(Fixed v, Fixed step, Fixed goal) {
     const bool rising = step > 0;
     auto done = [&](Fixed x) { return rising ? x >= goal : x < goal; };
     int frames = 0;
     while (true) {
-        v = floatSum(v, step);
+        const Fixed next = floatSum(v, step);
+        if (next == v)
+            return {};  // the sum rounds back to v, and so will every later one
+        v = next;
         ++frames;
         if (done(v))
             return {frames, v};
@@ -157,10 +161,13 @@
     const std::optional<Fixed> step = toFixed(fadeIn);
     if (!step || *step <= 0 || *step >= *kMissedPeak)
         return std::nullopt;
+    // The frame that reaches the peak collects a caught piece and turns the fade of a missed one.
+    const Run in = framesUntil(0, *step, caught ? *kCaughtPeak : *kMissedPeak);
+    if (in.frames == 0)
+        return std::nullopt;  // the fade stalls below its peak
     if (caught)
-        return framesUntil(0, *step, *kCaughtPeak).frames;
-    // The frame that reaches the peak turns the fade; from the value there it fades out.
-    const Run in = framesUntil(0, *step, *kMissedPeak);
+        return in.frames;
+    // From the value at the peak a missed piece fades out.
     return in.frames + framesUntil(in.value, -*kFadeOut, 0).frames;
 }
 
